The popup test writes its fill colour twice, once as RGB(10, 200, 30) and again as the hexadecimal 0x0AC81E in the pixel check, so changing one means converting the other by hand. State the colour once and simplify how the popup is filled, keeping every check as strict.

The test paints the popup with a brush made from RGB(10, 200, 30), then reads one pixel back through ShownAt and compares it with 0x0AC81Eu. The two values are the same colour in two notations, because ShownAt packs its channels as 0xRRGGBB while the drawing call takes a COLORREF. A comment has to explain the conversion, and anyone who picks another fill colour must redo it by hand. If they get it wrong, the test fails although the backend is fine.

The cause is the return format of ShownAt, so I start there. SDL_GetRGB already delivers separate red, green and blue values, and passing them to RGB gives a COLORREF that compares directly with the one used for drawing. The test can then hold the colour in one local constant and use it for both the fill and the expectation. I could instead keep the packed format and build the expected number from three channel constants, but that keeps two notations alive for no benefit. Returning a COLORREF also means the test does not depend on how RGB orders its channels.

With the colour in a constant, the brush serves no purpose either: it is created, used for one FillRect and deleted. FillSolidRect from the platform's GDI header takes the rectangle and a colour directly, so one call does the work of three and there is no object to release. The filled rectangle stays the popup's full width and height, and the device context is still obtained and released around it.

The check stays as strict as before. For a surface pixel with channels 10, 200 and 30, ShownAt returns 0x0AC81E today and will return RGB(10, 200, 30), and both match their expectation. If red and blue were swapped, the pixel would read 30, 200, 10; today that gives 0x1EC80A and fails, and RGB(30, 200, 10) will fail against the constant too. The sampled point is computed as before, so the case that is cut off by the host still tests its last visible pixel at x 199.

@@ -46,8 +46,8 @@
     }
 };
 
-// The colour of a point of an SDL window's surface, as 0xRRGGBB.
-std::uint32_t ShownAt(SDL_Window* window, int x, int y) {
+// The colour of a point of an SDL window's surface, comparable with the RGB() it was drawn in.
+COLORREF ShownAt(SDL_Window* window, int x, int y) {
     SDL_Surface* out = SDL_GetWindowSurface(window);
     Uint32 v;
     std::memcpy(&v,
@@ -55,7 +55,7 @@
                 4);
     Uint8 r, g, b;
     SDL_GetRGB(v, out->format, &r, &g, &b);
-    return (std::uint32_t(r) << 16) | (g << 8) | b;
+    return RGB(r, g, b);
 }
 
 TEST_F(InlaidPopups, APopupReachingPastItsHostIsMovedInsideIt) {
@@ -84,19 +84,17 @@
                   (std::vector<LONG>{row.shown.left, row.shown.top, row.shown.right,
                                      row.shown.bottom}));
         // Its bottom-right pixel is drawn in the host.
+        const COLORREF color = RGB(10, 200, 30);
         HDC dc = GetDC(popup);
-        HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
         RECT all{0, 0, r.right - r.left, r.bottom - r.top};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        FillSolidRect(dc, &all, color);
         ReleaseDC(popup, dc);
         Settle();
         // The last visible pixel in host coordinates: the popup's far edge, capped at the host's,
         // less one because edges are exclusive, less the host's origin. The oversized popup ends
         // at 400, so x is 300 - 1 - 100 = 199.
         int x = std::min(r.right, LONG(300)) - 1 - 100, y = std::min(r.bottom, LONG(250)) - 1 - 50;
-        // RGB(10, 200, 30) written as red, green, blue in hexadecimal.
-        EXPECT_EQ(ShownAt(sdl::WindowFor(host), x, y), 0x0AC81Eu);
+        EXPECT_EQ(ShownAt(sdl::WindowFor(host), x, y), color);
         DestroyWindow(popup);
         DestroyWindow(host);
     }
